Saving the feeding-rate table rebuilds it from nothing, even when the user changes a single rate. Every row gets a fresh id and a fresh `updated_at`, so nobody can tell from the table which rates the farm really changed and when. Ids read before a save may also be stale after it, and a second save with those ids can cost untouched rows their default mark. After a save, an unchanged row should stay exactly as stored, an edited row should keep its id, and `updated_at` should move only for rows that differ.

`ReplaceFeedRates` trims the species of the incoming rows, checks them, reads the stored table and then runs `DELETE FROM feed_rate` with no condition. After that it inserts every incoming row again. The stored rows serve only to decide `is_default`: a row keeps its mark when a stored row with the same id carries the mark and `SameValues` finds the two equal. Everything else about the stored row is lost, including its id and its `updated_at`.

Two consequences follow. First, `updated_at` receives `now` on every insert, so after a save that changes one rate the whole table claims to have changed at that moment. Second, the insert does not name the id column, so the database picks a new id for each row. The existing comment admits this by telling readers to read the ids again after a replacement.

The second point matters because the default mark hangs on the id. Suppose a client loads the table, saves it, and saves again with the ids from the first load. The lookup in `by_id` then works with ids that may no longer exist or may belong to another row. A miss leaves `is_default` false, and by the comment in the loop a mark once lost does not return. So a harmless second save can turn shipped rows into farm rows without anyone having changed a number.

Take two stored default rows of one species: id 1 for 20 to 25 °C at 3.5 %, and id 2 for 25 to 30 °C at 4 %. The user raises the second rate to 4.5. The present code deletes both rows and inserts both with `now`. Row one keeps its mark and row two loses it, which is right, but both ids and both timestamps are new. If the database never reuses ids, the rows now hold 3 and 4, and a second save that still sends 1 and 2 finds neither. Row one then loses its mark as well.

With the comparison I have in mind, the same first save classifies row one as unchanged and never touches it. Row two is deleted and written back under id 2 with 4.5, no mark and the new time. The second save with ids 1 and 2 finds both rows equal to what is stored and writes nothing. The ids the client holds stay valid for both rows.

One smaller remedy would be to match by values instead of by id. That would rescue the marks, but the ids and timestamps would still be rewritten. It would also give the mark to a row sent without its id, which the present code treats as the farm's own. I keep the id as the identity of a row and `SameValues` as the test for a change, so the decision about the mark stays as it is and only the writing narrows.

The comparison goes into a pure function, `CompareRates`, which takes the stored and incoming rows and returns three lists: outdated stored ids, edited rows and added rows. A stored row that appears in none of them stays untouched. Keeping the decision apart from the SQL makes the rules readable in one place, and `ReplaceFeedRates` becomes the three loops that carry them out.

Nothing stops a client from sending two rows with the same id, for example after copying a row in a form. If the copy comes first and is edited, a single pass would give it the id and leave the untouched original to be inserted as new, which would cost the original its mark. So I let unchanged rows claim their stored row in a first pass. Only then do the remaining rows claim the ids still open, each id once, and any further row with the same id is treated as new.

For edited rows, a plain `UPDATE` looks like the obvious statement. However, the table may carry a unique index over species and band edges, which I would have to check in the schema. Two rows that exchange their bands would then clash halfway through, although the final table is valid. The present code cannot run into that because it empties the table first. I keep that property by deleting every outdated row before the first insert, and by writing edited rows back under their old ids.

The order of the inserts matters too. When SQLite picks an id for a new row, it may pick one just above the largest id present. If an edited row with a higher id has been deleted but not yet written back, the new row could take that id and the later insert would fail. Writing the edited rows first and the added ones afterwards rules this out. For an added row I bind NULL as the id, which makes SQLite assign one to an integer primary key, so a single insert statement serves both cases.

None of the written rows can be a default row. An edited row has lost its mark by definition, and an added row has no stored counterpart to inherit one from. The insert can therefore write 0 for `is_default` directly, and a row that still deserves its mark keeps it because nobody touches it. An id that the client sends but the table does not hold is not written either; such a row gets a fresh id, as it does today.

The rest of the contract stays. The rows are trimmed and checked before anything is written, and an error from any statement returns at once, so the caller's transaction can roll back. Trimming before the comparison also means that a stray blank around a species name does not count as an edit. An empty list still clears the table, since every stored id is then outdated. The configuration handler passes its rows and `Now()` as before.

Two comments would become false and need to change. The description at the top says the table is replaced whole, and the comment on reading the stored rows speaks of the `DELETE` and the marks only. The advice to read ids again after a replacement goes away together with the loop that holds it. The cost is one delete per outdated row in place of a single statement, which is negligible for a rate table of probably a few dozen rows.

A test should save a table in which one row is unchanged, one edited, one dropped and one new, and then read ids, marks and `updated_at`. The unchanged row must keep all three, and the edited row must keep its id with the new time and no mark. A second save with the same ids should leave the marks alone. I would also pin down two edited rows that exchange their bands, and an edited copy placed before the original with the same id.

@@ -1,10 +1,11 @@
 /*
  * Keeps the feeding-rate table, turns it into daily rations and compares those with the feed
- * logged. The table is read whole and replaced whole, so a plan loads it once and looks rates up
- * in memory. The daily plan and the to-dos both walk the ponds that hold a farming batch in scope
- * and take their lines from one per-pond planner, which joins the fish count, the latest water
- * temperature and the rate table. Replacing the table runs in the caller's transaction and checks
- * the rows before touching what is stored.
+ * logged. The table is read whole, so a plan loads it once and looks rates up in memory. The daily
+ * plan and the to-dos both walk the ponds that hold a farming batch in scope and take their lines
+ * from one per-pond planner, which joins the fish count, the latest water temperature and the rate
+ * table. Replacing the table runs in the caller's transaction, checks the rows before touching
+ * what is stored, and then writes only the rows that differ: an unchanged row stays as it is and
+ * an edited one keeps its id.
  */
 #include "internal/domain/feed_plan.h"
 
@@ -49,6 +50,45 @@
 bool SameValues(const FeedRate& a, const FeedRate& b) {
   return a.species == b.species && a.temp_min == b.temp_min && a.temp_max == b.temp_max &&
          a.weight_min == b.weight_min && a.weight_max == b.weight_max && a.rate == b.rate;
+}
+
+// What turns the stored table into the one sent. A stored row that appears in none of the lists
+// stays untouched, with its id, default mark and time.
+struct RateChanges {
+  std::vector<int64_t> outdated;  // ids of the stored rows that were edited or dropped
+  std::vector<FeedRate> edited;   // new values for a stored row, under its id
+  std::vector<FeedRate> added;    // rows that no stored row answers to
+};
+
+// Matches the rows by id. `rows` must already be trimmed, or a stray space would count as an edit.
+RateChanges CompareRates(const std::vector<FeedRate>& stored, const std::vector<FeedRate>& rows) {
+  // The stored rows not claimed yet by a row sent.
+  std::map<int64_t, const FeedRate*> open;
+  for (const FeedRate& r : stored) open[r.id] = &r;
+
+  // Unchanged rows claim theirs first: when two rows come with one id, an edited copy must not
+  // take the id, and with it the default mark, from the row left as it was.
+  std::vector<const FeedRate*> differing;
+  for (const FeedRate& r : rows) {
+    auto old = open.find(r.id);
+    if (old != open.end() && SameValues(*old->second, r)) {
+      open.erase(old);
+    } else {
+      differing.push_back(&r);
+    }
+  }
+
+  RateChanges changes;
+  for (const auto& entry : open) changes.outdated.push_back(entry.first);
+  // Erasing the id lets it be claimed once; a further row with the same id is a new one.
+  for (const FeedRate* r : differing) {
+    if (open.erase(r->id) > 0) {
+      changes.edited.push_back(*r);
+    } else {
+      changes.added.push_back(*r);
+    }
+  }
+  return changes;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -128,6 +168,16 @@
                       list.params(), [](const db::Stmt& s) {
                         return PondRow{s.Int(0), s.Text(1)};
                       });
+}
+
+// Writes one edited or added row; a null `id` lets the database choose one. Such a row is the
+// farm's own, so it never carries the default mark.
+Status InsertRate(db::Querier& q, const FeedRate& r, const db::Param& id, const std::string& now) {
+  return q
+      .Exec("INSERT INTO feed_rate(id, species, temp_min, temp_max, weight_min, weight_max, rate, "
+            "is_default, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)",
+            {id, r.species, r.temp_min, r.temp_max, r.weight_min, r.weight_max, r.rate, now})
+      .status();
 }
 
 }  // namespace
@@ -168,27 +218,25 @@
 
 Status ReplaceFeedRates(db::Store::Tx& tx, std::vector<FeedRate> rows, const std::string& now) {
   // LookupFeedRate compares species exactly, so a stray space stored here would keep the row from
-  // matching.
+  // matching. CompareRates is as exact and would take the space for an edit.
   for (FeedRate& r : rows) r.species = Trim(r.species);
   TM_RETURN_IF_ERROR(CheckFeedRates(rows));
-  // Must be read before the DELETE, or the default marks would be lost.
+  // Read in the same transaction as the writes below, so the comparison holds until they are done.
   TM_ASSIGN_OR_RETURN(std::vector<FeedRate> stored, ListFeedRates(tx));
-  std::map<int64_t, FeedRate> by_id;
-  for (const FeedRate& r : stored) by_id[r.id] = r;
-  TM_RETURN_IF_ERROR(tx.Exec("DELETE FROM feed_rate").status());
-  for (const FeedRate& r : rows) {
-    auto old = by_id.find(r.id);
-    // An edited row has already lost its mark, so putting the shipped numbers back does not
-    // restore it.
-    const bool is_default =
-        old != by_id.end() && old->second.is_default && SameValues(old->second, r);
-    // The old id is not written, so ids read before a replacement should be read again afterwards.
-    TM_RETURN_IF_ERROR(
-        tx.Exec("INSERT INTO feed_rate(species, temp_min, temp_max, weight_min, weight_max, rate, "
-                "is_default, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {r.species, r.temp_min, r.temp_max, r.weight_min, r.weight_max, r.rate,
-                 int64_t{is_default ? 1 : 0}, now})
-            .status());
+  const RateChanges changes = CompareRates(stored, rows);
+  // Every outdated row goes before the first insert, so two edited rows may exchange their bands
+  // without meeting each other's old values.
+  for (int64_t id : changes.outdated) {
+    TM_RETURN_IF_ERROR(tx.Exec("DELETE FROM feed_rate WHERE id = ?", {id}).status());
+  }
+  // An edited row loses its mark for good: putting the shipped numbers back later is one more
+  // edit. Edited rows are written before added ones, because an id chosen for a new row could
+  // otherwise be one that an edited row is about to take back.
+  for (const FeedRate& r : changes.edited) {
+    TM_RETURN_IF_ERROR(InsertRate(tx, r, r.id, now));
+  }
+  for (const FeedRate& r : changes.added) {
+    TM_RETURN_IF_ERROR(InsertRate(tx, r, nullptr, now));
   }
   return Status::OK();
 }
